The Excel writer's tests check that every text reads back as it was written, but there is no matching round-trip check for numbers, money and dates. An exported list is meant to load again, so a changed number format or date value could break an import unnoticed. Please cover representative numbers, amounts, dates and date-times, read back through the imports' own reader.

The slot list has one test named for reading values back, `readsEveryTextBackAsItWasWritten`, and it is about texts. Beside it, `writesDatesAsDateValuesShownTheTurkishWay` by its name concerns how dates are stored and formatted, which is a different question from what an import makes of them. The writer stores numbers and money as numeric cells and dates as the spreadsheet's day counts, and `ExcelOkuyucu` turns each of these back into text by its own rules. If the two sides drift apart, for example if the reader no longer takes the writer's number format for a date, an import would receive a bare day count instead of a date, and none of the slots is named for that case.

I want a data-driven test that writes one value with `ExcelYazici::deger` and reads the sheet with `ExcelOkuyucu::okuXlsx`. Adding rows to the existing text test would not work well, because its data is about texts being returned unchanged, whereas a number or date legitimately comes back in another form. `deger` is the right entry point because it takes a `QVariant` straight from the store and chooses the cell kind itself, so the test also covers that choice. I use `okuXlsx` rather than `oku` because it runs on the calling thread and needs no event loop.

The expected texts follow from the reader's documented rules: a number in general form with a decimal comma, and a date as "dd.mm.yyyy" with hours and minutes when it has a time. `Money::fromUnits(125000)` is 12.5 and must come back as "12,5", while `Money::fromUnits(-30001)` must come back as "-3,0001" with its ten-thousandths intact. Today no slot is dedicated to checking either of these through the imports' reader, whereas the new test fails if either text differs. A thirteen-digit barcode held as a number is worth its own case, since an exponent or a rounded digit would make it a different product.

Dates have two edge cases. The reader shows no seconds, so 14:35:12 on 10 December 2026 comes back as "10.12.2026 14:35"; the test should state that loss openly instead of suggesting an exact round trip. A date-time before 1900 cannot be a spreadsheet date, so the writer stores its text, and 30 December 1899 at midnight returns as "30.12.1899 00:00:00", seconds included. I leave out wall-clock hours skipped by summer time, because how the reader builds its time there still has to be checked.

The sheet has two titles, and the value stands in the second column beside a product name. Comparing the whole of `satirlar` then pins the value, its column and the number of records together. The new slot needs its declaration and its `_data` companion next to the text test, and no new include, because the types it uses are already used in this file.

@@ -24,6 +24,8 @@
     void writesDatesAsDateValuesShownTheTurkishWay();
     void readsEveryTextBackAsItWasWritten_data();
     void readsEveryTextBackAsItWasWritten();
+    void readsNumbersAndDatesBackAsTheImportsShowThem_data();
+    void readsNumbersAndDatesBackAsTheImportsShowThem();
     void fitsColumnsToTheirLongestValue();
     void refusesRowsOutOfOrderAndKeepsAnOldFileWhenNotSaved();
     void savedFileIsTheOwnersOnly();
@@ -177,6 +179,43 @@
     QCOMPARE(sayfa.satirlar, QList<QStringList>({{okunan, QStringLiteral("son")}}));
 }
 
+// The imports take every cell as a text: a number with a decimal comma, a
+// date with the day first and its time to the minute.
+void TestExcelYazici::readsNumbersAndDatesBackAsTheImportsShowThem_data()
+{
+    QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<QString>("okunan");
+
+    QTest::newRow("integer") << QVariant(qlonglong(70000001)) << QStringLiteral("70000001");
+    QTest::newRow("barcode as a number") << QVariant(qlonglong(8690000000001)) << QStringLiteral("8690000000001");
+    QTest::newRow("money") << QVariant::fromValue(Money::fromUnits(125000)) << QStringLiteral("12,5");
+    QTest::newRow("negative money") << QVariant::fromValue(Money::fromUnits(-30001)) << QStringLiteral("-3,0001");
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 10)) << QStringLiteral("10.12.2026");
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 10), QTime(14, 35, 12)))
+                                   << QStringLiteral("10.12.2026 14:35");
+    // Written as its text, so read back with its seconds.
+    QTest::newRow("before the spreadsheet's first day") << QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+                                                        << QStringLiteral("30.12.1899 00:00:00");
+}
+
+void TestExcelYazici::readsNumbersAndDatesBackAsTheImportsShowThem()
+{
+    QFETCH(QVariant, deger);
+    QFETCH(QString, okunan);
+    TestEnv env;
+    const QString yol = env.filePath(QStringLiteral("d.xlsx"));
+    {
+        ExcelYazici x;
+        x.metin(1, 1, QStringLiteral("Ad"));
+        x.metin(1, 2, QStringLiteral("Değer"));
+        x.metin(2, 1, QStringLiteral("ÇAY"));
+        x.deger(2, 2, deger);
+        x.kaydet(yol);
+    }
+    const ExcelSayfasi sayfa = ExcelOkuyucu::okuXlsx(yol, QString::fromLatin1(ExcelYazici::SayfaAdi));
+    QCOMPARE(sayfa.satirlar, QList<QStringList>({{QStringLiteral("ÇAY"), okunan}}));
+}
+
 void TestExcelYazici::fitsColumnsToTheirLongestValue()
 {
     TestEnv env;
